After a reboot, a room record no longer matches its chat log if the log's filesystem was mounted under a new device number, as can happen with network shares. The copy is then counted twice. Such a record should still be recognised when the log's path and inode are unchanged.

place_left_counted compares the recorded identity with the current one as a whole string, and that string holds both the device and the inode. It also requires the recorded boot to differ from this one, so a positive answer always spans a reboot. A device number is not stable over that span: network and FUSE mounts get theirs when they are mounted, so it can depend on mount order. In that case the function returns false for the very file the record was written for. The session start asks this function before it takes its old place back, so it would probably count itself a second time.

The record already has a line for the log path, kLog, which this check does not consult. I keep the full identity match as the first test and add a second way to match: the same path together with the same inode. Comparing inodes alone would be too loose, because unrelated filesystems reuse the same numbers. Comparing paths alone would accept a log that was deleted and created anew under the same name. Using the existing lines also means the record format stays as it is.

Suppose the record holds /mnt/share/a.log with identity 46:1312 from an earlier boot, and the log is now 51:1312. Today the strings differ and the result is false; with the new check the path and the inode 1312 agree, so it is true. If the log is now 51:2077, the result is false both before and after.

A log that cannot be examined still gives false, and so does a record from the current boot. If the caller spells the path differently from the recorded one, only the full identity can match, as today. One risk remains: a different share mounted at the same path could hold a file with the same inode, but that is unlikely enough to accept. A test should rewrite the device part of a record from another boot and expect true, then expect false once the path or the inode differs as well.

@@ -32,6 +32,20 @@
 // The record's lines, in order.
 enum Line { kLog, kIdentity, kBoot, kPid, kTime, kLines };
 
+// The inode of an identity, which is written device:inode.
+std::string inode_of(const std::string& identity) {
+  return identity.substr(identity.find(':') + 1);
+}
+
+// Whether the record's lines name the file at log. A network share or a FUSE mount can get
+// another device number at each boot, so the same inode at the same path is the same file too.
+bool names_file(const std::vector<std::string>& lines, const std::string& log) {
+  const std::optional<std::string> identity = identity_of(log);
+  if (!identity) return false;
+  if (lines[kIdentity] == *identity) return true;
+  return lines[kLog] == log && inode_of(lines[kIdentity]) == inode_of(*identity);
+}
+
 }  // namespace
 
 std::string room_record_path(const std::string& set_path) {
@@ -57,9 +71,8 @@
   if (!text) return false;
   const std::vector<std::string> lines = lines_of(*text);
   if (lines.size() < kLines) return false;
-  const std::optional<std::string> identity = identity_of(log);
   // On this boot the keeper saw the end of the run that wrote it, and counted it out.
-  return identity && lines[kIdentity] == *identity && lines[kBoot] != boot_id();
+  return names_file(lines, log) && lines[kBoot] != boot_id();
 }
 
 void forget_place(const std::string& record, long pid) {
